The skid mark tests drive the emitter almost only at the settings it comes with. Nothing checks that the slip threshold decides whether a slide leaves marks, or that the full-strength slip decides how dark they are. A car sliding through the air, a slide without a mark template and a copied wheel are not covered either. The check after clearing would also pass if the ring had lost its objects. Please cover these cases, that the ring shows the newest marks and that cleared mark objects serve the next slide, so regressions there get caught.

The emitter has a documented contract that is wider than what these tests hold it to. Its fields say that a mark is left when the sideways or forward slip exceeds `slipThreshold`, that `fullStrengthSlip` is the slip at which a mark has full strength, and that nothing is shown without a `markPrefab`. The sideways slide test only asks for a strength above 0 and at most 1, and a constant 0.5 satisfies that as well as a strength computed from the slip.

The clearing check at the end of the ring test is the clearest weakness. It calls `marks.ClearMarks()` and then loops over `marks.shownMarks()`, expecting each renderer to be off. If clearing emptied that list, the loop would run zero times and the test would still pass, although the comment above it says that the objects stay in the list. The recorded marks are not checked there at all.

I can close that directly. After the call I expect `marks.marks()` to be empty and assert that `shownMarks()` still has size 5, and only then run the existing loop. With an emptied list, the present lines pass after zero iterations, while the new lines stop at the assertion with 0 against 5. With the documented behaviour, both pass.

The loop over the shown objects has a similar gap. It checks height, flatness, z, thickness and colour, but x is left out because older marks trail behind the hub. A ring that kept the first five marks and ignored later ones would therefore satisfy those position checks. Since the car slides toward +x, x is exactly the coordinate that tells old marks from new ones.

The bound has to allow for stretching. A shown object reaches back to the mark before its own, so its centre probably lies between the two points. For the oldest of the five shown objects, the mark before it is the sixth newest, which is `marks()[size - 6]`. With 12 recorded marks that is index 6, and each object must lie beyond that point's x, less a tolerance of 0.05. An object still at the first mark, index 0, is about six marks behind and fails. The marks are probably more than 0.1 metres apart at this speed, so the tolerance does not hide a stale object.

For the threshold and the strength I compare two wheels in one slide instead of predicting slip values. How the wheel computes its slip is its own affair, and a test that repeats the formula breaks whenever the tyre model is tuned. A wheel with an altered setting beside one with the scene's setting isolates the emitter's part, and the second wheel proves that the slide really happened.

The altered value has to lie beyond any slip the physics can give. In a pure sideways slide the forward speed is close to zero, so a slip defined as a ratio to it could become very large. A modest value such as 10 might then be exceeded, so I use 1e9, named once in the fixture. With `slipThreshold` at 1e9 the rear left trail stays empty while the rear right one fills. A regression that used a fixed threshold would put marks on both wheels.

With `fullStrengthSlip` at 1e9, a slip of 2 gives a strength of around 2e-9, whereas the scene's own setting gives something far larger. I expect the first to be positive and smaller than the second. The same order has to show in the alpha of the mark objects, because the template's look is faded by strength. I set `visibleMarks` to 1 for both wheels, so the only object is the newest mark and the comparison needs no search through a ring.

The airborne case matters because marks belong where a tyre slid on the ground. I throw the body up at 20 m/s and sideways at 8 m/s. After ten steps of 0.02 s it has risen by nearly 4 metres, which the test confirms by asserting a height above 2. Only then are the trails emptied, because the wheels may still touch the ground during the first steps. Half a second later the car is still climbing, and no wheel may have recorded anything.

I reach the air through velocity and not by writing the transform. The tests in this file already push the body through `body->velocity`, so I know that route takes effect in the next step. Whether a position written to a simulated body is respected is a question for the physics tests, and I do not want this one to depend on it.

Clearing is also only half of the reuse story. The ring's objects are hidden and should serve the next slide, but nothing slides again after a clear today. The new case keeps the list of the first five objects, lets the car come to rest for two seconds, clears, and repeats the push. After at least five new marks the same five objects must be there with their renderers on. Waiting for rest gives the second slide nearly the same starting conditions as the first, so it does not depend on how far the body was leaning.

A copy is documented to record and show its own marks. A copied wheel that inherited the shown objects would hide its original's marks when cleared. I copy the wheel's object with `Instantiate` after a slide and expect the same `maxMarks`, `visibleMarks` and `markPrefab`, but an empty trail and no shown objects. Then I clear the copy and check that the original's trail has the same size and its five renderers are still on. No physics step follows the copying, because a wheel without a body is not what this case is about.

Several cases now need a mark template, which the ring test builds inline. I move that construction into the fixture as it stands: the same name, the same rubber colour with alpha 0.8, and the same `AddTemplate` call. The ring test keeps its reference to the template, so its check that the template is never placed still works. For a slide without a template, one expectation in the sideways test is enough: its wheels have none, so `shownMarks()` must be empty while `marks()` is not.

I leave the squeal out. It depends on the ground's tag and an audio source, which makes it a subject of its own, and this suite is about marks. The comment at the top lists what the suite establishes, so it has to name the new cases too. The existing checks stay as strict as they are, and the production code needs no change.

@@ -1,6 +1,8 @@
 // Skid marks on the loaded car: a tyre sliding sideways or locked under braking leaves marks on
 // the ground, a tyre rolling straight leaves none, a switched-off emitter records nothing, the
 // trail keeps only its newest marks, and a bounded ring of mark objects shows them on the ground.
+// The slip settings decide whether a slide leaves marks and how dark they are, a car in the air
+// leaves none, cleared mark objects serve the next slide, and a copied wheel starts afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +38,18 @@
     void ClearAll() {
         for (const char* w : kWheels) Marks(w).ClearMarks();
     }
+    // A mark template of dark rubber, 0.8 opaque. The scene's wheels have none of their own.
+    GameObject& MarkTemplate() {
+        auto look = std::make_unique<GameObject>("SkidMark");
+        Material rubber;
+        rubber.name = "Rubber";
+        rubber.color = {0.05, 0.05, 0.05, 0.8};
+        look->AddComponent<Renderer>().sharedMaterial = &engine.assets().AddMaterial(rubber);
+        return engine.activeScene().AddTemplate(std::move(look));
+    }
     static constexpr const char* kWheels[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+    // More slip than any slide gives, however the wheel measures it.
+    static constexpr double kBeyondAnySlip = 1e9;
 };
 
 TEST_F(WheelSkidmarksTest, RollingStraightLeavesNoMarks) {
@@ -72,7 +85,40 @@
         EXPECT_LT(std::abs(last.point.z - hub.z), 0.3);
         EXPECT_GT(last.strength, 0);
         EXPECT_LE(last.strength, 1);
-    }
+        EXPECT_TRUE(Marks(w).shownMarks().empty()) << "without a template nothing is shown";
+    }
+}
+
+TEST_F(WheelSkidmarksTest, ASlideBelowTheSlipThresholdLeavesNoMarks) {
+    Marks("RearLeft").slipThreshold = kBeyondAnySlip;
+    body->velocity = {8, 0, 0};
+    Steps(10);
+    EXPECT_TRUE(Marks("RearLeft").marks().empty());
+    // The wheel beside it keeps the scene's threshold and shows that the tyres did slide.
+    EXPECT_FALSE(Marks("RearRight").marks().empty());
+}
+
+TEST_F(WheelSkidmarksTest, AMarkIsFainterWhenFullStrengthTakesMoreSlip) {
+    GameObject& mark = MarkTemplate();
+    for (const char* w : {"RearLeft", "RearRight"}) {
+        Marks(w).markPrefab = &mark;
+        // A ring of one object always shows the newest mark.
+        Marks(w).visibleMarks = 1;
+    }
+    Marks("RearLeft").fullStrengthSlip = kBeyondAnySlip;
+    body->velocity = {8, 0, 0};
+    Steps(10);
+    const WheelSkidmarks& faint = Marks("RearLeft");
+    const WheelSkidmarks& dark = Marks("RearRight");
+    ASSERT_FALSE(faint.marks().empty());
+    ASSERT_FALSE(dark.marks().empty());
+    EXPECT_GT(faint.marks().back().strength, 0);
+    EXPECT_LT(faint.marks().back().strength, dark.marks().back().strength);
+    // The objects on the ground are faded in the same order.
+    ASSERT_EQ(faint.shownMarks().size(), 1u);
+    ASSERT_EQ(dark.shownMarks().size(), 1u);
+    EXPECT_LT(faint.shownMarks().front()->GetComponent<Renderer>()->material()->color.a,
+              dark.shownMarks().front()->GetComponent<Renderer>()->material()->color.a);
 }
 
 TEST_F(WheelSkidmarksTest, LockedWheelsUnderHardBrakingLeaveMarks) {
@@ -91,6 +137,19 @@
     EXPECT_TRUE(Marks("FrontLeft").marks().empty());
 }
 
+TEST_F(WheelSkidmarksTest, ACarInTheAirLeavesNoMarks) {
+    body->velocity = {8, 20, 0};  // thrown up as well as sideways
+    Steps(10);
+    ASSERT_GT(position().y, 2) << "clear of the ground";
+    // The tyres may have scraped the ground on the way up, so only the flight counts.
+    ClearAll();
+    Seconds(0.5);
+    for (const char* w : kWheels) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(Marks(w).marks().empty());
+    }
+}
+
 TEST_F(WheelSkidmarksTest, ASwitchedOffEmitterRecordsNothing) {
     Marks("RearLeft").SetEnabled(false);
     body->velocity = {8, 0, 0};
@@ -123,12 +182,7 @@
 }
 
 TEST_F(WheelSkidmarksTest, ARingOfReusedMarkObjectsLiesFlatOnTheGroundAlongTheSlide) {
-    auto look = std::make_unique<GameObject>("SkidMark");
-    Material rubber;
-    rubber.name = "Rubber";
-    rubber.color = {0.05, 0.05, 0.05, 0.8};
-    look->AddComponent<Renderer>().sharedMaterial = &engine.assets().AddMaterial(rubber);
-    GameObject& mark = engine.activeScene().AddTemplate(std::move(look));
+    GameObject& mark = MarkTemplate();
     WheelSkidmarks& marks = Marks("RearLeft");
     marks.markPrefab = &mark;
     marks.visibleMarks = 5;
@@ -157,6 +211,10 @@
         // Only z is compared: the slide runs along x, so older marks trail behind the hub there
         // but share its z.
         EXPECT_LT(std::abs(t.position().z - hub.z), 0.3) << "under the wheel's path";
+        // Along x the five objects belong to the five newest marks. The oldest of them reaches
+        // back to the sixth newest mark, so none may lie behind that one.
+        EXPECT_GT(t.position().x, marks.marks()[marks.marks().size() - 6].point.x - 0.05)
+            << "one of the newest marks";
         EXPECT_LT(t.localScale().y, 0.05) << "thin";
         auto* r = shown->GetComponent<Renderer>();
         ASSERT_NE(r, nullptr);
@@ -169,8 +227,60 @@
 
     // Clearing hides the ring's objects by switching off their renderers; they stay in the list.
     marks.ClearMarks();
+    EXPECT_TRUE(marks.marks().empty());
+    ASSERT_EQ(marks.shownMarks().size(), 5u);
     for (const Ref<GameObject>& shown : marks.shownMarks())
         EXPECT_FALSE(shown->GetComponent<Renderer>()->enabled());
+}
+
+TEST_F(WheelSkidmarksTest, ClearedMarkObjectsServeTheNextSlide) {
+    WheelSkidmarks& marks = Marks("RearLeft");
+    marks.markPrefab = &MarkTemplate();
+    marks.visibleMarks = 5;
+    body->velocity = {8, 0, 0};
+    Steps(12);
+    const auto first = marks.shownMarks();  // a copy, to compare with after the second slide
+    ASSERT_EQ(first.size(), 5u);
+    // The car comes to rest, so the second slide starts as the first one did.
+    Seconds(2);
+    marks.ClearMarks();
+    body->velocity = {8, 0, 0};
+    Steps(12);
+    ASSERT_GE(marks.marks().size(), 5u) << "enough marks to use every object again";
+    ASSERT_EQ(marks.shownMarks().size(), 5u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(first[i].get(), nullptr);
+        EXPECT_EQ(marks.shownMarks()[i].get(), first[i].get());
+        EXPECT_TRUE(first[i]->GetComponent<Renderer>()->enabled());
+    }
+}
+
+TEST_F(WheelSkidmarksTest, ACopiedWheelKeepsTheSettingsButStartsWithoutMarks) {
+    WheelSkidmarks& marks = Marks("RearLeft");
+    marks.markPrefab = &MarkTemplate();
+    marks.maxMarks = 9;
+    marks.visibleMarks = 5;
+    body->velocity = {8, 0, 0};
+    Steps(12);
+    const std::size_t recorded = marks.marks().size();
+    ASSERT_GT(recorded, 0u);
+    ASSERT_EQ(marks.shownMarks().size(), 5u);
+
+    auto* copy = Instantiate(marks.gameObject()).GetComponent<WheelSkidmarks>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->maxMarks, 9);
+    EXPECT_EQ(copy->visibleMarks, 5);
+    EXPECT_EQ(copy->markPrefab.get(), marks.markPrefab.get());
+    EXPECT_TRUE(copy->marks().empty());
+    EXPECT_TRUE(copy->shownMarks().empty());
+
+    // Clearing the copy must not reach the marks of the wheel it was made from.
+    copy->ClearMarks();
+    EXPECT_EQ(marks.marks().size(), recorded);
+    ASSERT_EQ(marks.shownMarks().size(), 5u);
+    for (const Ref<GameObject>& shown : marks.shownMarks())
+        EXPECT_TRUE(shown->GetComponent<Renderer>()->enabled());
 }
 
 TEST(WheelSkidmarksAloneTest, WithoutAWheelItWarnsOnceAndRecordsNothing) {
